The machine state fuzz target only reads the spooler, devices, network, pending file operations and profile files it plants. No input ever makes the platform change one of them afterwards, so the code that rewrites a state file from what it took up from a damaged one goes unfuzzed. The promise that a file which cannot be read whole is not written over goes unchecked too. Let part of the inputs also have the platform change the planted file, and stop the target when a reported failure for that file did not leave its text alone. Existing inputs should still pick the same file.

Each input plants one state file and then calls the functions that read it. For devices these are UsbPrinters and OpenNewHardwareWindows, for the network MachineSubnet and MachineAgents, for the pending queue PendingOperations, for the spooler EnumPrintersW and StateText, and for the profile SetRoot. None of these asks the platform to change what it has just taken up. A program on a real machine does both: it reads a file left by someone else, adds something, and saves the result.

The header for the machine model makes a promise about this. TakeStateFailure names the host path of a state file that could not be read whole or written, the call that needed the file fails, and nothing is written over the file. That matters most for damaged text, which is exactly what this target produces. Today the result of TakeStateFailure is thrown away at the end of the input, so a writer that replaced a half-read file would go unnoticed here.

I need one public writer per file, with fixed arguments so that the fuzzed text stays the only variable. AddPort suits the spooler, Plug the devices, AddMachineAgent the network, MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT the pending queue, and SaveProfile the profile. I do not want RunPendingOperations, because it would carry out renames and deletions that the fuzzed text names, inside the machine root that later inputs share. Queueing one more deletion rewrites the file without touching anything else.

The choice to write has to come from the input, since reading alone should remain a case of its own. Bit 0x40 of the first byte is the natural place. I keep the expression for which as it is, (data[0] & 0x7F) % 5, although 0x40 also takes part in that number. Masking the bit out would send existing inputs to other files. Nothing is lost by the overlap: the values 0 to 63 reach all five files, and so do 64 to 127.

The check belongs in one helper that takes the failure, looks for the path of the planted file in it, and aborts if the file no longer holds the planted text. The path comparison is needed because a call such as Plug involves other parts of the machine, and a failure there says nothing about the devices file. The helper relies on the failure text containing the path in the form StatePath builds. If the platform spelled it differently the check would be silent rather than wrong.

After a writer reports success I read the file again before the helper runs. This gives the same comparison a second use. If the platform saves a text it then cannot read, the failure names the file, the file differs from the planted text, and the target stops. For the spooler I am less sure that StateText goes back to the file after the process's own write, because the model is held in memory, so that case probably checks only the first half.

The profile needs a little more care. SaveProfile writes the current profile, and after a failed read that is the earlier one, so it may legitimately replace a damaged file. I therefore run the helper straight after SetRoot, before SaveProfile, and again after the saved profile has been taken up by a second SetRoot. SetRoot clears the kept failure, so the second check sees only what became of the saved text. The good profile is still put back afterwards, as now.

The set-up needs some preparation as well. The first plug of a USB printer creates its port, which would otherwise appear in the spooler's model halfway through a run and make later inputs depend on earlier ones. Plugging the printer once in GoodProfile puts the port there from the start; the device's registry entries are probably settled by that too. The consequence is that every input now runs with that port in the spooler's model. The file to be queued for deletion is created there too, in case MoveFileExW insists on an existing one, and any failure left by the set-up is taken so that it cannot be blamed on the first input.

Take an input of the single byte 0xC3. Its low seven bits are 67, so which is 2, and the top bit makes the text "end\n". At present the target plants that as the net file, calls the two readers and finishes. With the change, bit 0x40 is set, so AddMachineAgent is called as well, and when it succeeds the subnet and the agents are read once more from the rewritten file. The byte 0x82 also gives 2 for the low seven bits but lacks 0x40, so it still only reads, followed by the check.

Now take 0x43 followed by the text "junk". It also selects net, but gets no closing line. If the platform refuses that text, the failure names the net file, AddMachineAgent should return false, and the file must still be the four bytes "junk". Today no writer runs at all for this input. In the spooler case the check has to come before the kept text is put back, or it would compare against the wrong contents.

What should be pinned down is the pairing of a damaged and a closed text with and without 0x40 for each of the five files; a small seed set of that shape would reach every writer at once. I do not require the writers to succeed, since refusing a damaged file is correct behaviour. The set-up is stricter: it aborts if its own plug or file fails, like the steps already there.

@@ -1,8 +1,10 @@
 // libFuzzer target: the machine root's state files (ROOT/.machine/state) as
 // the platform takes them up: the spooler's model, the USB devices, the
 // network, the pending file operations and the profile. The first byte picks
-// the file and, by its top bit, whether the text gets the closing line every
-// writer ends a state file with; the rest is its text.
+// the file, by its top bit whether the text gets the closing line every writer
+// ends a state file with, and by its next bit whether the platform then changes
+// the file, as a program on the machine does; the rest is its text. A failure
+// the platform reports for the file must have left that text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,23 @@
   Put(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// What the platform is asked to add to a state file it has taken up.
+constexpr char16_t kAddedPort[] = u"FUZZ:";
+constexpr char16_t kUsbId[] = u"USBPRINT\\FuzzPrinter";
+constexpr char16_t kUsbPort[] = u"USB001";
+constexpr char kAgentAddress[] = "127.0.0.2";
+constexpr USHORT kAgentPort = 16100;
+constexpr char16_t kQueuedFile[] = u"C:\\fuzz-queued.txt";
+
+// Takes the failure kept since the last call. One that names the state file
+// must find the input's text still there: the platform neither writes over a
+// file it could not read whole nor saves a text it cannot read back.
+void CheckFailureLeftText(const std::string& name, const std::string& text) {
+  const std::string failure = plat::machine::TakeStateFailure();
+  if (failure.find(StatePath(name)) == std::string::npos) return;
+  if (Read(name) != text) std::abort();
+}
+
 // The machine with a printer, its state kept in its root; the profile as it was.
 const std::string& GoodProfile() {
   static const std::string profile = [] {
@@ -40,6 +59,13 @@
     if (!plat::machine::SaveProfile()) std::abort();
     (void)fuzzsupport::Printer();
     if (Read("spooler").empty()) std::abort();
+    // The USB port of the first plug and the file to queue are there for every
+    // input, so that no input finds them made by an earlier one.
+    if (!plat::devices::Plug(kUsbId, kUsbPort)) std::abort();
+    const std::uint8_t content = 0;
+    if (!fuzzsupport::PutFile(kQueuedFile, &content, 1)) std::abort();
+    // A failure of the set-up is not the first input's.
+    plat::machine::TakeStateFailure();
     return Read("profile");
   }();
   return profile;
@@ -50,7 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& profile = GoodProfile();
   if (size < 1) return 0;
+  // The bit for a change counts in the file's number too: both halves of the
+  // range reach every file.
   const std::uint8_t which = (data[0] & 0x7F) % 5;
+  const bool changes = (data[0] & 0x40) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 0x80) text += "end\n";
   data = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -67,6 +96,8 @@
                             &count);
       }
       (void)plat::spooler::StateText();
+      if (changes && plat::spooler::AddPort(kAddedPort)) (void)plat::spooler::StateText();
+      CheckFailureLeftText("spooler", text);
       // The fuzz printer comes back for the next input.
       Put("spooler", kept);
       (void)plat::spooler::StateText();
@@ -76,6 +107,11 @@
       Put("devices", data, size);
       (void)plat::devices::UsbPrinters();
       (void)plat::devices::OpenNewHardwareWindows();
+      if (changes && plat::devices::Plug(kUsbId, kUsbPort)) {
+        (void)plat::devices::UsbPrinters();
+        (void)plat::devices::OpenNewHardwareWindows();
+      }
+      CheckFailureLeftText("devices", text);
       break;
     case 2: {
       Put("net", data, size);
@@ -83,15 +119,30 @@
       int prefix = 0;
       (void)plat::net::MachineSubnet(base, prefix);
       (void)plat::net::MachineAgents();
+      if (changes && plat::net::AddMachineAgent(kAgentAddress, kAgentPort)) {
+        (void)plat::net::MachineSubnet(base, prefix);
+        (void)plat::net::MachineAgents();
+      }
+      CheckFailureLeftText("net", text);
       break;
     }
     case 3:
       Put("pending-file-operations", data, size);
       (void)plat::files::PendingOperations();
+      // Queued only: running the queue would move files the text names.
+      if (changes && MoveFileExW(kQueuedFile, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        (void)plat::files::PendingOperations();
+      CheckFailureLeftText("pending-file-operations", text);
       break;
     default:
       Put("profile", data, size);
       plat::machine::SetRoot(fuzzsupport::Machine().string());
+      // Before the save, which may replace a profile that could not be read.
+      CheckFailureLeftText("profile", text);
+      if (changes && plat::machine::SaveProfile()) {
+        plat::machine::SetRoot(fuzzsupport::Machine().string());
+        CheckFailureLeftText("profile", text);
+      }
       Put("profile", profile);
       plat::machine::SetRoot(fuzzsupport::Machine().string());
       break;
